The effect parameter rows are checked too loosely at build time. A row that lands on a record placed by an earlier row silently replaces it, and the three places that do this on purpose restate a whole record just to change its default. A default outside its own range, a 16-bit range that does not fit its type, or a range that runs past the choice texts or value table also builds without complaint. We want these mistakes to stop the build, and deliberate default changes to state only the new default. The resulting parameter tables must stay exactly as they are.

Place walks the rows in order and assigns out[i] for each record, whatever that slot held before. Its comment describes this as a feature: a later row overwrites a record that an earlier one placed, and the types rely on that to change one default after a section. The trouble is that a deliberate overwrite and an accidental one look the same to the code.

Three rows overwrite on purpose. kType3 places kDelayX2Half at 9 and then writes P(9, "TIME", 0, 1350, 400, Num(kMs)) over its first record. kChStripHalf places kEq at 23 and then writes a complete SW row at 23. kType11 writes a complete TIME row at 93. In each case only the default is meant to differ, yet the name, range and display are all repeated, so a later change to the section's range would be undone by the copy without anyone noticing.

A concrete slip shows the danger. In kChStripHalf, record 41 is a switch with range 0..1 and record 42 is the delay time. Half B starts at 51, so its switch is record 92 and its time is record 93. If someone types P(92, "TIME", ...) in kType11, the present code turns the switch into a second TIME record and leaves record 93 at its old default of 200. No slot is empty afterwards, so a count of missing records has nothing to report.

The second weakness concerns the values themselves. Place copies minimum, maximum and default into the descriptor, and Build returns the array without comparing any of them. P(9, "TIME", 0, 1350, 1500, Num(kMs)) builds today, although 1500 lies above the maximum. Likewise, a Choice row whose maximum equals the number of its texts builds, and the top value then selects a text that does not exist.

I split the deliberate case from the rest. SRow gets a defaultOnly flag, and a NewDefault helper makes a row that carries only a record number and a default. Place handles such a row by changing defaultValue in the record that is already there, so the name, unit, range and display stay those of the section. Every other row goes through Put, which refuses a slot whose count is already set. Both slots of a kPrmTypeS32Halves pair go through Put, so the low half is protected as well.

The flag has a default member initializer and stands last in SRow. That way the existing helpers, which fill the struct by position and end with the section, keep compiling without an extra argument. Reusing some existing field as a marker, for example a null name, would need no new member, but it would make a row with a forgotten name behave as a default change, which is exactly the kind of silent acceptance I want to get rid of.

To stop the build I call ordinary functions that are not constexpr. The tables are constexpr variables, so an evaluation that reaches RowLandsOnPlacedRecord, NewDefaultWithoutRecord or RecordValuesDoNotFit is no longer a constant expression, and the compiler's message usually names the function it could not evaluate. A throw would work too, but it would tie the file to builds with exceptions enabled. Counting mistakes and asserting on the count afterwards is another option, but an overwritten slot looks perfectly normal once Place has finished, so overlaps have to be caught at the moment of writing.

ValuesFit holds the value rules. The default must lie between minimum and maximum, both ends inclusive. For kPrmTypeS16, both ends of the range must survive a cast to std::int16_t, and since the default lies between them, it fits too. For number and balance displays nothing more is asked, because they do not read a table. For the remaining kinds the minimum must not be negative and the maximum must be below the number of entries. SFxPrmTable sets at most one of its three spans, so adding their sizes gives the size of the one in use, and a kind that needs a table but has none fails as well.

I run ValuesFit in Build after Place has finished, not inside Put. A NewDefault row changes a record after it has been written, so checking at write time would miss it. Checking at the end also means each table built this way gets the check, without an assertion per type that someone could forget to add.

Taking the earlier slip again, NewDefault(92, 400) finds half B's switch, sets its default to 400, and Build then stops because 400 is above the switch's maximum of 1. The correct NewDefault(93, 400) finds the time record and sets 400 within 0..1350. The result is the same record the full P row gives today: name TIME, range 0..1350, default 400, shown in milliseconds. P(92, "TIME", ...) now stops in Put, because record 92 is already placed.

Some slots need care. A slot that no row fills starts with zeros and a number display, so it passes ValuesFit, and GEQ x1, which the type table documents as having places without a record, is not rejected. The low half of a microsecond pair has the range 0..0 and kPrmTypeNone, so it passes too. NewDefault tests for kPrmTypeNone rather than for a zero count, which rejects an empty slot and also a low half, where a default would have no meaning.

The value tables behind the Level and frequency displays are extern const arrays defined elsewhere, so their contents cannot be read at compile time. ValuesFit does not need the contents, only the sizes of the spans, and those are fixed by the array types or, for the frequencies, by kFxFrequencyCount. For the same reason it cannot judge whether a table holds sensible numbers, and I leave that to tests of the tables themselves.

The existing tables have to satisfy the new rules as they stand, or the build breaks at once. The closest fits are the ranges whose maximum is the last index of their table, such as 0..1 for a two-way switch, and the strict comparison accepts those. The comments in Place, kType3 and kType11 that describe overwriting become false, so they change along with the code.

The build itself is the main check. At run time, a test should pin the records that used to be overwritten. In type 3, record 9 keeps the default 400 and the range 0..1350. In type 11, records 23 and 74 keep the default 0 and record 93 keeps 400. FxTypeLookup reads these spans through FxTypeRecords, and the existing test compares their sizes with FxTypeParamCount. Neither should see any difference, since the count and order of the records do not change.

@@ -134,6 +134,9 @@
     // When non-empty, Place places these rows at offset first instead and ignores every other
     // field of this row.
     std::span<const SRow> section;
+    // Set by NewDefault only: the row gives def to the record already placed at first and leaves
+    // the rest of that record alone.
+    bool defaultOnly = false;
 };
 
 // Records first..last, the k-th with default def + step * k: Run(0, 11, "TIME", 0, 2700, 200, ..,
@@ -186,6 +189,12 @@
 constexpr SRow Unit(int n) { return P(n, "UNIT", 0, 7, 0, Choice(kDelayUnits)); }
 // Range 0..20, default 12, shown with no unit.
 constexpr SRow Notes(int first, int last) { return Run(first, last, "NOTE", 0, 20, 12, Num()); }
+// Changes the default of record n, which an earlier row or section has placed; its name, range and
+// display stay as they are.
+constexpr SRow NewDefault(int n, std::int32_t def)
+{
+    return {n, n, 1, nullptr, {}, 0, 0, def, 0, {}, kPrmTypeNone, {}, {}, true};
+}
 constexpr SRow Section(std::span<const SRow> rows, int at)
 {
     // The zero range and kPrmTypeNone are never read, since Place recurses into rows instead of
@@ -200,8 +209,44 @@
     return {desc, r.show.unit, name, r.show.kind, r.show.exponent, r.show.table};
 }
 
-// Rows are written in order, so a later row overwrites a record that an earlier one placed; the
-// types use this to change one default after placing a section. Offsets add up through nested
+// Mistakes in the rows stop the build: these functions are deliberately not constexpr, so a table
+// whose evaluation reaches one of them is not a constant, and the compiler's message names it.
+void RowLandsOnPlacedRecord() {}
+void NewDefaultWithoutRecord() {}
+void RecordValuesDoNotFit() {}
+
+// Whether the default lies in the range, the range in a 16-bit type and, when the value selects a
+// table entry, the range in the table.
+constexpr bool ValuesFit(const SFxPrmInfo& r)
+{
+    const SPrmDesc& d = r.desc;
+    if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) {
+        return false;
+    }
+    if (d.type == kPrmTypeS16 && (static_cast<std::int16_t>(d.minimum) != d.minimum ||
+                                  static_cast<std::int16_t>(d.maximum) != d.maximum)) {
+        return false;
+    }
+    if (r.kind == kFxShowNumber || r.kind == kFxShowBalance) {
+        return true;
+    }
+    // At most one of the three slots is set, so the sum is the size of the one in use.
+    const std::size_t entries = r.table.texts.size() + r.table.values.size() + r.table.bytes.size();
+    return d.minimum >= 0 && static_cast<std::size_t>(d.maximum) < entries;
+}
+
+// Writes a record into a slot that no earlier row has filled.
+template <std::size_t N>
+constexpr void Put(std::array<SFxPrmInfo, N>& out, std::size_t i, const SFxPrmInfo& record)
+{
+    if (out[i].desc.count != 0) {
+        RowLandsOnPlacedRecord();
+    }
+    out[i] = record;
+}
+
+// Each record is placed once; a row that lands on a record placed earlier stops the build. To
+// change one default after placing a section, the types use NewDefault. Offsets add up through nested
 // sections: kShelf at 3 in kGeqDelay, kGeqDelay at 32 in kDualGeqHalf, and that half at 42 in type
 // 0 put half B's shelf at 77..80.
 template <std::size_t N>
@@ -210,6 +255,16 @@
     for (const SRow& r : rows) {
         if (!r.section.empty()) {
             Place(out, r.section, at + r.first, count);
+            continue;
+        }
+        if (r.defaultOnly) {
+            SFxPrmInfo& placed = out[static_cast<std::size_t>(at + r.first)];
+            // Empty slots and the low halves of record pairs have kPrmTypeNone; neither can take a
+            // default.
+            if (placed.desc.type == kPrmTypeNone) {
+                NewDefaultWithoutRecord();
+            }
+            placed.desc.defaultValue = r.def;
             continue;
         }
         for (int n = r.first, k = 0; n <= r.last; n += r.stride, ++k) {
@@ -218,11 +273,11 @@
             const std::int32_t def = r.defaults.empty() ? r.def + r.step * k : r.defaults[static_cast<std::size_t>(k)];
             const auto i = static_cast<std::size_t>(at + n);
             // Every record of one build carries the same count, the one Build was given.
-            out[i] = Record(r, {r.minimum, r.maximum, def, r.type, count}, k);
+            Put(out, i, Record(r, {r.minimum, r.maximum, def, r.type, count}, k));
             // The low half gets no range and kPrmTypeNone but keeps the row's name and count, so
             // lookups and MissingRecords treat it as present.
             if (r.type == kPrmTypeS32Halves) {
-                out[i + 1] = Record(r, {0, 0, 0, kPrmTypeNone, count}, k);
+                Put(out, i + 1, Record(r, {0, 0, 0, kPrmTypeNone, count}, k));
             }
         }
     }
@@ -240,6 +295,13 @@
     // The count is narrowed to 16 bits for the descriptors; kType12Peq passes 112 here instead of
     // its own 42.
     Place(out, std::span<const SRow>(rows.begin(), rows.size()), 0, static_cast<std::int16_t>(count));
+    // Checked once all rows are placed, so that defaults set by NewDefault are checked too; slots
+    // not placed hold zeros and pass.
+    for (const SFxPrmInfo& r : out) {
+        if (!ValuesFit(r)) {
+            RecordValuesDoNotFit();
+        }
+    }
     return out;
 }
 
@@ -373,12 +435,12 @@
     P(7, "WET", 0, 127, 100, Level()),
     P(8, "DRY", 0, 127, 0, Level()),
 };
-// P(9, "TIME", ..) comes after half B's section and overwrites its delay time, giving 400 ms
-// against half A's 200, as the microsecond pairs 19/20 and 23/24 also do.
+// NewDefault(9, ..) comes after half B's section and sets its delay time to 400 ms against half
+// A's 200, as the microsecond pairs 19/20 and 23/24 also do.
 constexpr auto kType3 = Build<26>({
     Section(kDelayX2Half, 0),
     Section(kDelayX2Half, 9),
-    P(9, "TIME", 0, 1350, 400, Num(kMs)),
+    NewDefault(9, 400),
     Unit(18), Us(19, 20, 1350000, 200000), Notes(21, 21),
     Unit(22), Us(23, 24, 1350000, 400000), Notes(25, 25),
 });
@@ -515,7 +577,7 @@
     P(21, "MIX", 0, 120, 60, Num(-1, kDB)),
     P(22, "THRE", -360, 0, -120, Num(-1, kDB)),
     Section(kEq, 23),
-    P(23, "SW", 0, 1, 0, Choice(kOffOn)),
+    NewDefault(23, 0),
     P(41, "SW", 0, 1, 0, Choice(kOffOn)),
     P(42, "TIME", 0, 1350, 200, Num(kMs)),
     P(43, "FB", 0, 100, 0, Num()),
@@ -524,12 +586,12 @@
     P(49, "WET", 0, 127, 100, Level()),
     P(50, "DRY", 0, 127, 100, Level()),
 };
-// Half B starts at 51, so P(93, ..) overwrites its delay time (51 + 42) with 400; within
-// kChStripHalf, P(23, ..) likewise overwrites the EQ section's switch default of 1 with 0.
+// Half B starts at 51, so NewDefault(93, ..) sets its delay time (51 + 42) to 400; within
+// kChStripHalf, NewDefault(23, ..) likewise changes the EQ section's switch default from 1 to 0.
 constexpr auto kType11 = Build<110>({
     Section(kChStripHalf, 0),
     Section(kChStripHalf, 51),
-    P(93, "TIME", 0, 1350, 400, Num(kMs)),
+    NewDefault(93, 400),
     Unit(102), Us(103, 104, 1350000, 200000), Notes(105, 105),
     Unit(106), Us(107, 108, 1350000, 400000), Notes(109, 109),
 });
